Once a post-processor has been installed, resetting the globals or installing it again empties its own frame templates, so the next installation hands the output blank ones. An object should stay installable any number of times. What happens to the installed frame templates should not affect the object's own, nor the reverse.

InstallGlobals starts with ResetPostProcessorGlobals and then assigns frameTemplates to g_FrameTemplates. The entries are shared pointers, so after the first call the object and the global table point at the same templates. ResetPostProcessorGlobals calls Clear on every installed template before it releases the pointer, and this also empties the template that the object still holds. The plan actions reset the globals and the setup installs its post-processor, so a reset followed by another installation of the same object is probably ordinary use.

Take an object whose FK_G01 template has one line. At present the first InstallGlobals gives the output that line. The second call clears the shared template and then assigns it again, so g_FrameTemplates[FK_G01] is non-null but has no lines. That is worse than null, because null selects the default text, while an empty template probably writes nothing. With separate copies, the second call clears only the previous copy and makes a new one from the object, so the output gets the one line again. A reset between the two calls gives the same result.

I could drop Clear from the reset instead, but then the output and the object would still share templates, and any change the output makes to an installed template would reach the object. InstallGlobals already copies the alphabet words for the output, so cloning the frame templates follows the same rule. The reset can then keep emptying what it releases. The cycle body templates stay shared, because the reset only drops those pointers and the cycles refer to the same bodies.

Null entries must stay null so that the default text still applies, and the reset has already left every global entry null. The two G00 entries share one template, so they should share one copy as well; looking up the first entry with the same pointer preserves that. A test should install an object twice, and also with a reset in between, and check that the line counts in both tables are unchanged. It should also check that the G00 entries are still the same pointer and that an absent template is still null.

@@ -96,6 +96,9 @@
   return conversions == 1;
 }
 
+// The installed frame templates are the output's own copies (see InstallGlobals), so emptying them
+// here leaves the post-processor they came from intact. The cycle templates are shared with the
+// cycles and are only let go.
 void ResetPostProcessorGlobals() {
   for (auto& t : g_FrameTemplates) {
     if (t) t->Clear();
@@ -239,11 +242,19 @@
   return true;
 }
 
-// Alphabet words are copied into new objects, but the select tables are passed as pointers to this
-// object's own, so it must live as long as they are in use.
+// Frame templates and alphabet words are copied into new objects, but the select tables are passed
+// as pointers to this object's own, so it must live as long as they are in use.
 void CPostProcessor::InstallGlobals() {
   ResetPostProcessorGlobals();
-  g_FrameTemplates = frameTemplates;
+  // Entries that share one template, as the two G00 kinds do, share one copy too. A missing
+  // template stays null, which stands for the default text.
+  for (size_t i = 0; i < frameTemplates.size(); ++i) {
+    if (!frameTemplates[i]) continue;
+    const auto same = std::find(frameTemplates.begin(), frameTemplates.end(), frameTemplates[i]);
+    const size_t first = static_cast<size_t>(same - frameTemplates.begin());
+    if (first < i) g_FrameTemplates[i] = g_FrameTemplates[first];
+    else g_FrameTemplates[i] = frameTemplates[i]->Clone();
+  }
   g_CycleTemplates = cycleTemplates;
   g_Alphabet.Clear();
   for (const auto& word : alphabet.current) g_Alphabet.current.push_back(std::make_unique<ADDRESS_WORD>(*word));
